When a tool that changes tags returns, the file list refreshes the rows that are selected at that moment, not the files the tool was given. If the tool moves the selection while it works, the files it wrote keep showing their old tags. The refresh also relies on row numbers that can go stale if the list changes part-way through. After such a tool, every row that shows one of its files should be read again, selected or not, as well as the rows selected now. A row that has moved should still be refreshed, and one that has gone should be skipped.

The weakness is in the last part of runTool. It fills request.files from request.rows, calls tool(request), and then, if reloadAfter is true, loops over a fresh call of SelectedRows() and passes each row to ReloadItem. What is refreshed therefore depends on the selection after the tool has returned, while what the tool may have changed is the set of files it received before. Nothing in these lines ties the two together.

The present comment explains half of this correctly. The tool gets the list view in the request, so it may change rows or selection, and row numbers taken before the call could point to other files afterwards. That is a good reason not to reuse request.rows. It is not a reason to drop the files themselves, because a file name still identifies its row after the rows have moved.

A small example shows the failure. The list holds a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2, with rows 0 and 1 selected, so request.files is a.mp3 and b.mp3. The tool writes new tags to both files and leaves only row 2 selected. The present loop gets one row, number 2, and reloads c.mp3, which did not change. Rows 0 and 1 go on showing the old tags, although reloadAfter was true.

The new code looks at every row once and keeps it if it is selected now or if its file is among the files handed to the tool. In the same example it collects rows 0, 1 and 2. The two changed files are read again, and c.mp3 is still read as it is today. I keep the selected rows in the result on purpose, because a command that refreshes a row now should not stop doing so.

The current selection also matters for renaming. If a tool gives a file a new name in the list, the new name is not among the names taken before the call, so a comparison of names alone would miss that row. As long as the row is still selected, it is found through the selection, just as it is now. A row that is both renamed and deselected is not found either way; following it would need a mapping from old to new names, which the request does not carry.

The names have to be copied before the call. ExplorerTool takes a non-const ExplorerToolRequest&, so a tool is free to shorten or clear request.files while it works through them. Reading that list after the call would then give an incomplete answer. A QStringList is implicitly shared, so the copy costs almost nothing unless the tool really changes its own list.

I considered holding a QPersistentModelIndex for each selected row instead of comparing names. It would follow a renamed row as well, but it is only right if the model maintains persistent indexes whenever it sorts or reorders its rows, and that would still have to be checked in the model. File names come from GetFileName both before and after the call, so the comparison needs no such assumption.

Another weakness is in the loop itself. It takes the row numbers once and then uses them across several ReloadItem calls. The list view reports an error in a message box by default, so a reload that fails can probably run an event loop, and the main frame passes file-system changes on to the window, which can remove rows. A number taken before the first reload may therefore be wrong by the third one.

For that reason each collected row carries the file name it showed when it was collected. Just before the reload, the row number is checked against that name. Suppose all three rows are collected and b.mp3 disappears from the list while row 0 is being read. The entry for b.mp3 finds c.mp3 in row 1, finds no other match and is skipped. The entry for c.mp3 finds that row 2 is past the end, searches, and reloads row 1. The present loop, given the same three rows, would reload c.mp3 at row 1 and then ask for row 2, which no longer exists.

Checking the remembered number first matters for more than speed. If the same file stands in two rows, a plain search by name would return the first of them each time, and the second would never be refreshed. With the check, each entry keeps its own row as long as the rows have not moved. It also means that the search through the list runs only when something has moved, so the ordinary case needs one lookup for each entry.

A file that stands in two rows brings one more visible change. If only one of these rows was selected, the other one is now read again too, because it shows a file that the tool worked on. I think that is what a user expects, since both rows describe the same tags. The order stays ascending by row, as the selected rows are processed now, and the additional rows take their places among them.

The collection step goes through the whole list instead of only the selection. It asks for one file name per row and does at most two set lookups, which is small beside reading tags from disk. Using QSet for the names and for the selected rows avoids comparing every row with every file, which would be noticeable with several thousand files. Commands that pass false, such as the one for m_tools.matchToTime, do none of this work, because the helper is called only under reloadAfter.

I put the helpers in an unnamed namespace in front of runTool. They need only the list view's public methods and no private member of the window, so the class declaration can stay as it is. UpdateState still comes after the reload, so the final state is computed from the refreshed rows. The comment in connectActions says that the second argument reloads the selected rows; that would become too narrow, so it has to describe the wider set.

A test can supply a tool through ExplorerTools that changes the tags of two selected files, selects a third row and returns, and then check that the first two rows show the new values. A second case should let the tool clear request.files before it returns and expect the same result. A third should let the tool remove one of its rows from the list and check that the remaining files are refreshed in their new positions. A command that passes false should leave the displayed values alone in the same setup.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -212,8 +213,9 @@
     on(a.actRefreshView, &TfrmMP3Explorer::actRefreshViewExecute);
     on(a.actRenameWizard, &TfrmMP3Explorer::actRenameWizardExecute);
     on(a.actCDBBWizard, &TfrmMP3Explorer::actCDBBWizardExecute);
-    // The second argument decides whether runTool reloads the selected rows once the tool has
-    // returned.
+    // The second argument decides whether runTool reads rows again once the tool has returned:
+    // those that show a file the tool was given, and those selected by then. It is true for the
+    // tools that leave the refreshing of the list to this window.
     connect(a.actL3Tagger, &QAction::triggered, this, [this] { runTool(m_tools.l3Tagger, true); });
     connect(a.actAdvancedTagEditor, &QAction::triggered, this, [this] {
         // Hiding the quick editor comes before runTool and so before its selection check. It
@@ -240,6 +242,61 @@
             [this] { runTool(m_tools.matchToTime, false); });
 }
 
+namespace {
+
+// A row to read again after a tool, with the file it showed when the rows were collected.
+struct ReloadRow
+{
+    int row;
+    QString fileName;
+};
+
+// The rows to read again after a tool that was given toolFiles, in ascending order. A row belongs
+// to them when it shows one of these files, selected or not, since the tool may have moved the
+// selection. The rows selected now belong to them too: a file that the tool renamed in the list is
+// no longer found under the name in toolFiles, but its row is usually still selected.
+QList<ReloadRow> collectReloadRows(const TMP3ListView& list, const QStringList& toolFiles)
+{
+    const QList<int> selected = list.SelectedRows();
+    const QSet<int> selectedRows(selected.cbegin(), selected.cend());
+    const QSet<QString> handledFiles(toolFiles.cbegin(), toolFiles.cend());
+    QList<ReloadRow> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString fileName = list.GetFileName(row);
+        if (selectedRows.contains(row) || handledFiles.contains(fileName))
+            rows.append(ReloadRow{row, fileName});
+    }
+    return rows;
+}
+
+// Where the file of a collected row stands now, or -1 when the list no longer has it.
+int findReloadRow(const TMP3ListView& list, const ReloadRow& wanted)
+{
+    // The remembered row comes first. It is nearly always right, and with a file listed twice it
+    // keeps the two rows apart, where a search would return the first one both times.
+    if (wanted.row < list.RowCount() && list.GetFileName(wanted.row) == wanted.fileName)
+        return wanted.row;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.GetFileName(row) == wanted.fileName)
+            return row;
+    return -1;
+}
+
+// Reads the rows again that a tool given toolFiles may have made out of date.
+void reloadAfterTool(TMP3ListView& list, const QStringList& toolFiles)
+{
+    const QList<ReloadRow> rows = collectReloadRows(list, toolFiles);
+    for (const ReloadRow& wanted : rows) {
+        // Each row is looked up just before its reload, because the reload of an earlier one can
+        // show an error box, and rows may be removed or moved while that box is open.
+        const int row = findReloadRow(list, wanted);
+        if (row >= 0)
+            list.ReloadItem(row);
+    }
+}
+
+} // namespace
+
 void TfrmMP3Explorer::runTool(const ExplorerTool& tool, bool reloadAfter)
 {
     // A tool that is not set ends the command before CheckSelection, so the user is not asked to
@@ -254,15 +311,16 @@
     // The files are gathered in the order of the rows, so files[i] is the name of the row rows[i].
     for (int row : request.rows)
         request.files.append(mp3listviewMPE->GetFileName(row));
+    // The tool may change the request, so the names needed after the call are kept apart from it.
+    const QStringList toolFiles = request.files;
     // The request is a local object, so a tool that keeps working after it returns needs its own
     // copy of what it uses.
     tool(request);
-    // The selection is read again instead of taking request.rows, because the tool has the list
-    // view and may have changed rows or selection. Row numbers taken before the call could then
-    // point to other files.
+    // The rows are found again by file name instead of taking request.rows, because the tool has
+    // the list view and may have changed rows or selection. Row numbers taken before the call
+    // could then point to other files, and the selection alone could miss files the tool wrote.
     if (reloadAfter)
-        for (int row : mp3listviewMPE->SelectedRows())
-            mp3listviewMPE->ReloadItem(row);
+        reloadAfterTool(*mp3listviewMPE, toolFiles);
     // UpdateState clears the picture entries, so SelectionChanged has to come after it to work on
     // the final state.
     UpdateState();
